The probe arrow tests draw a frame, probe a point on the floor and draw the arrows, but the frame's checks miss faults that come after the scene is drawn. An OpenGL error raised by the probe's read-back or by the arrows is not looked for. A reading taken at another pixel than the placed one goes unnoticed. Two assertions also fail while output is captured, so their messages surface under an unrelated check. Each frame should fail for its own late OpenGL errors, a placed probe should be confirmed on its pixel and on the floor, and those two assertions should report normally.

`FrameLoopPicture` runs `RenderFrame`, `PlaceProbe` when asked, `UpdateProbe` and the arrow drawing inside one `CaptureOutput` call. It then expects the captured text to be empty, with the message "no OpenGL error, no message". That message promises more than the check delivers. `RenderFrame` reports errors itself, but it is the first call in the sequence, so the later steps can leave an error in OpenGL's queue without printing anything.

Take an arrow draw that raises `GL_INVALID_OPERATION`, which is 1282. Under the present lines `glFinish` returns, the captured text is still "", and the check passes. The error stays queued, and probably the next frame's `RenderFrame` prints it, so the wrong frame gets the blame. After the last frame of a test nothing in this helper looks at it at all. With the new lines the queue is read right after `glFinish`, the list is `{1282}` instead of empty, and the frame that caused the error fails.

I read the queue inside the captured call, directly after `glFinish`, because that is the last moment before `ReadRgba` adds OpenGL calls of its own. The comparison happens after the capture has ended. Comparing a vector with an empty one makes GoogleTest print the error codes. The loop stops at 16 entries, since a lost context may keep returning an error and a test should not hang on that. I keep the check on the captured text and only make its message say what it covers, because it still catches errors printed by `RenderFrame` and any stray message.

The second gap is the reading itself. The helper computes a pixel from `kFloorPoint` and hands it to `PlaceProbe`, but it does not confirm that `UpdateProbe` read that pixel. The tip test takes `base` from `r.surface.position`, so it measures the arrows against wherever the probe happened to read. If the probe is placed on (400, 200) and reads (401, 200), still on the floor, the arrows and the expected tips both move, and the present lines accept it. With the new lines `r.x` is 401 where 400 is expected, and the frame fails.

The probed-pixel test has a related weakness. It indexes the picture with `r.x` and `r.y`, which default to 0 in `ProbeReading`. If no reading is taken, `at` is 0 and the comparison silently looks at the bottom left corner instead of the probed pixel. The count of changed pixels would probably still fail then, but the channel comparison would have been meaningless. An assertion on `r.taken` before the index is computed stops the test with the real reason.

I put the reading's checks in the helper and not in each test, because both tests that place the probe go through it and because the pixel is computed there. They cover `taken`, an empty `problem`, the two coordinates and the floor as the object. They run only when `placed` is true; a frame without a placed probe has no reading to judge. Exact equality of the coordinates should be safe: `PlaceProbe` keeps the point as a point of the picture, and `Camera.h` describes that as the pixel's centre, so converting back at the same window size should give the same pixel.

The third problem is the place of two assertions in the tip test. `ASSERT_EQ` on the object and `ASSERT_LE` on the palette size run inside the lambda, while standard output is captured at the file-descriptor level. GoogleTest still records such a failure, but what it prints goes into the captured text. The reader then meets it inside the mismatch labelled "no OpenGL error, no message", which points at the wrong cause.

The lambda still needs to stop in those two cases, because `kPalette[i]` must not be read past its end and there is nothing useful to draw off the floor. So it now returns quietly on the same conditions, and the same two assertions follow once `FrameLoopPicture` has returned. No check is lost. If the surface is not the floor, the lambda returns before filling `arrows`, and the assertion on the object is the first to stop the test. An alternative is to pass a failure string out of the lambda, but that is more machinery for the same result.

In a healthy run nothing visible changes: the errors list is empty, the reading is of the floor at the placed pixel, and both pictures are drawn as before. The tip test already requires the floor from both camera views. The probed-pixel test places the probe on the same floor point, which I expect it to see from the start view.

The list of errors uses `std::vector`, which the test already names for its arrows without including the header directly, so I include `<vector>` as well. No program code needs to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "app/Controls.h"
@@ -62,16 +63,46 @@
             m[8] * d.x + m[9] * d.y + m[10] * d.z};
 }
 
+// Empties OpenGL's error queue and returns what was in it; at most 16 errors, since a lost
+// context may go on reporting one.
+std::vector<GLenum> TakeGlErrors() {
+    std::vector<GLenum> errors;
+    while (errors.size() < 16) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// Expects the probe's last reading to be of framebuffer pixel (x, y), with the floor there.
+void ExpectFloorReadAt(int x, int y) {
+    const ProbeReading& r = CurrentProbeReading();
+    EXPECT_TRUE(r.taken) << "the placed probe has read the frame";
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.surface.object, SceneObject::Floor);
+}
+
 // Draws a frame as the frame loop does (the scene, the probe's read-back, and then `arrows`
 // or, when null, DrawProbeArrows) with the probe on the pixel of kFloorPoint when `placed`.
+// Expects no OpenGL error from any of these steps, and a placed probe to have read its pixel.
+// `arrows` runs while the output is captured: an assertion in it would print into the capture.
 RgbaImage FrameLoopPicture(bool placed, const std::function<void()>& arrows = nullptr) {
     OffscreenTarget target(windowWidth, windowHeight);
     EXPECT_TRUE(target.IsComplete());
+    int x = 0, y = 0;  // the pixel the probe is placed on
+    std::vector<GLenum> errors;
     const CapturedOutput output = CaptureOutput([&] {
         RenderFrame();
         if (placed) {
             const Screen s = Project(EyeOf(kFloorPoint));
-            PlaceProbe(static_cast<int>(s.x), static_cast<int>(s.y));
+            x = static_cast<int>(s.x);
+            y = static_cast<int>(s.y);
+            PlaceProbe(x, y);
         }
         UpdateProbe();
         if (arrows) {
@@ -80,8 +111,14 @@
             DrawProbeArrows();
         }
         glFinish();
+        errors = TakeGlErrors();  // RenderFrame reports only those up to its own end
     });
-    EXPECT_EQ(output.out + output.err, "") << "no OpenGL error, no message";
+    EXPECT_EQ(output.out + output.err, "") << "no OpenGL error from RenderFrame, no message";
+    EXPECT_EQ(errors, std::vector<GLenum>())
+        << "no OpenGL error from the probe's read-back or the arrows";
+    if (placed) {
+        ExpectFloorReadAt(x, y);
+    }
     RgbaImage frame{windowWidth, windowHeight, target.ReadRgba()};
     OffscreenTarget::Unbind();
     for (size_t i = 3; i < frame.rgba.size(); i += 4) {
@@ -162,10 +199,14 @@
         Vector3 base;
         const RgbaImage picture = FrameLoopPicture(true, [&] {
             const ProbeReading& r = CurrentProbeReading();
-            ASSERT_EQ(r.surface.object, SceneObject::Floor);
+            if (r.surface.object != SceneObject::Floor) {
+                return;  // asserted below, once the output is no longer captured
+            }
             base = r.surface.position;
             arrows = ArrowsAtPoint(r.normal, r.equation, sceneLights, numSceneLights);
-            ASSERT_LE(arrows.size(), std::size(kPalette));
+            if (arrows.size() > std::size(kPalette)) {
+                return;  // asserted below as well
+            }
             for (size_t i = 0; i < arrows.size(); ++i) {
                 arrows[i].colour =
                     Vector3(kPalette[i][0] / 255.0, kPalette[i][1] / 255.0, kPalette[i][2] / 255.0);
@@ -173,6 +214,8 @@
             DrawArrowsAt(base, arrows);
         });
         WritePng(std::string("probe-arrows-") + std::to_string(v) + ".png", picture);
+        ASSERT_EQ(CurrentProbeReading().surface.object, SceneObject::Floor);
+        ASSERT_LE(arrows.size(), std::size(kPalette));
         ASSERT_GE(arrows.size(), 5u) << "N, V and at least one light's L and R";
         for (size_t i = 0; i < arrows.size(); ++i) {
             SCOPED_TRACE(testing::Message()
@@ -201,6 +244,7 @@
     const RgbaImage withArrows = FrameLoopPicture(true);
     const RgbaImage& first = FirstFrame();
     const ProbeReading r = CurrentProbeReading();
+    ASSERT_TRUE(r.taken) << "without a reading, r.x and r.y are not the probed pixel";
     const size_t at = (size_t(r.y) * first.width + r.x) * 4;
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(int(withArrows.rgba[at + c]), int(first.rgba[at + c]))
